The codec path table in the store tests only damages blocks in ways a sector's own trailer reveals: zeroed sectors and changed bytes. It has no sector that passes its trailer but holds data from an earlier write, so the paths are never compared on what parity alone can find. The table also ignores the parity finding, the torn-write mode and the soundness verdict. Cover stale sectors and stale store files, compare those results between each available vector path and the portable one, and check on the portable path that they match what the codec's interface promises.

The table exists so that each vector path can be held against the portable one over the same payloads and damage. A case today carries two lists of damaged sectors, `zeroed` and `scribbled`. A zeroed sector loses its magic, and a scribbled one has a single byte flipped with `^= 0x40`, which breaks its checksum. In both cases the trailer gives the sector away before parity has to judge anything.

The codec promises more than that. `DecodeBlock` and `CheckBlock` are documented to use parity on sectors that pass their trailers: a single wrong sector is located and rebuilt, and rows or columns that disagree in any other way make the block damaged. If the caller sets `may_be_torn`, the data sectors are taken as they stand and parity is made anew. This is the part where vector code has to compute and compare whole rows and columns correctly, so a difference between paths there matters as much as a difference in the encoder.

`RunCase` currently calls `DecodeBlock` with only `&o.decode_bad` after the mark, and `CheckBlock` with only the counters and the mask. The `ParityFinding` argument stays at its null default, and `may_be_torn` stays false. Even if a path located the wrong sector, the `Outcome` would record that only indirectly, through the bytes and counts. The torn branch is not reached from this function at all.

The missing ingredient is a third kind of damage: a sector that is valid for its place but left over from an earlier write. I want it to be a list of sector numbers like the other two, so that a case stays plain data and can combine kinds. The stale contents come from encoding a different random payload with the same block number and the same `kMark`. The sector ID, the mark and the checksum are then right, and only the data is wrong.

I considered forging a stale sector by changing data bytes and recomputing the trailer in the test. That would repeat the trailer layout here and depend on the checksum function under test. Copying a sector out of another `EncodeBlock` result is simpler, and it is what a lost write really leaves behind. It also works for parity sectors without special handling, since the earlier encoding has its own parity.

The damage loops currently appear twice: once in `RunCase` on `damaged`, and once in the soundness test on `raw`. Adding a third kind in both places would invite them to drift apart, so I move the damage into one function that both call. It applies stale sectors first and then the zeroed and scribbled ones, so a case that names several kinds has a defined result. The byte positions of the existing two kinds stay the same.

Sector 23 is a useful example. It belongs to store file 2, position 3, and starts at byte 11776 of the raw block. Under the present lines, `zeroed_23` clears those 512 bytes and the trailer fails. Under the new lines there is also `stale_23`, where the same 512 bytes come from the earlier encoding. Its trailer passes, but row 2 and column 3 no longer add up. The expected result is `located` equal to 23, `bad` and `repaired` both 1, and repaired bytes identical to the block as encoded.

I generate that case for all 100 sectors, because the place where a row and a column meet is exactly what a vector path could get wrong at one edge. The last row and column matter most here, since they hold parity. The existing single-damage check should cover these cases too, so its sum must include the stale list. This is also necessary for correctness: a case with sector 23 stale and sector 27 zeroed would otherwise count as one damaged sector, and the test would demand a repair that the interface does not clearly promise.

A stale store file behaves differently. With file 3 stale, sectors 30 to 39 all come from one earlier encoding, so row 3 still adds up by itself while the columns do not. No single sector explains that. The interface calls this a disagreement, so `CheckBlock` should return 0 with some sectors still bad, `disagrees` set and `located` at -1. I add one such case per store file, and a pair of stale sectors, 12 and 47, which lie in different rows and columns and break two of each.

The same multi-sector cases are the right input for the torn mode. With `may_be_torn` set, `DecodeBlock` should report `torn`, return 1 and leave no sector bad. I check two more things: the 81 data sectors must be byte for byte what they were after the damage, and encoding the returned payload must give the returned raw block. Together these say that the data was kept and only the parity was rebuilt.

I deliberately leave some combinations without an absolute expectation. For one stale sector with `may_be_torn` set, the header text does not settle whether it is located or taken as torn. The stale-plus-zeroed case also depends on the order in which the codec tries rows and columns. Both still run on each path and must match the portable result, which is the table's main purpose. The assertions on the portable path stay within what the interface states.

For the comparison itself, `ParityFinding` has no equality operator, so I compare its three fields in a small helper that takes a label saying which call produced the finding. The result of `BlockIsSound` on the damaged block also joins the `Outcome`. It is another vectorised judgement, probably with its own code, and until now `RunCase` does not record it.

The soundness test needs one adjustment beyond sharing the damage. Its `untouched` flag is true when there are no lost, zeroed or scribbled sectors. A stale case would satisfy that, yet `BlockIsSound` should return false because parity does not add up. Including the stale list in the flag makes the expectation right, and the test then also checks that each stale case is unsound.

The cost is moderate. The table grows by 112 cases, and each `Outcome` holds one more raw block and one more payload buffer of 51200 bytes each. The reference outcomes are kept together in memory, so that adds up to tens of megabytes, which is acceptable for a test. No codec signature changes, and the existing expectations all remain.

@@ -61,6 +61,7 @@
   std::bitset<kDataSectors> lost;
   std::vector<int> zeroed;      // sectors f * 10 + s read as zeros
   std::vector<int> scribbled;   // sectors with one byte changed
+  std::vector<int> stale;       // sectors of an earlier write: good trailers, other data
 };
 
 CodecCase Plain(std::string name, std::vector<uint8_t> payload, uint32_t block) {
@@ -77,6 +78,19 @@
   c.zeroed = std::move(zeroed);
   c.scribbled = std::move(scribbled);
   return c;
+}
+
+CodecCase Stale(std::string name, const std::vector<uint8_t>& payload, uint32_t block, std::vector<int> stale) {
+  CodecCase c = Plain(std::move(name), payload, block);
+  c.stale = std::move(stale);
+  return c;
+}
+
+// The sectors of a block that store file f holds.
+std::vector<int> SliceOf(int f) {
+  std::vector<int> sectors;
+  for (int s = 0; s < kSectorsPerFileInBlock; ++s) sectors.push_back(f * kSectorsPerFileInBlock + s);
+  return sectors;
 }
 
 std::vector<CodecCase> Cases() {
@@ -107,6 +121,12 @@
   for (int s = 0; s < 10; ++s) lost_missing.zeroed.push_back(30 + s);
   cases.push_back(lost_missing);
   cases.push_back(Damaged("rectangle", base, 9, {0, 1, 10, 11}, {55}));
+  for (int i = 0; i < kBlockSectors; ++i) cases.push_back(Stale("stale_" + std::to_string(i), base, 5, {i}));
+  for (int f = 0; f < kStoreFiles; ++f) cases.push_back(Stale("file_stale_" + std::to_string(f), base, 6, SliceOf(f)));
+  cases.push_back(Stale("stale_pair", base, 9, {12, 47}));
+  CodecCase stale_zeroed = Stale("stale_and_zeroed", base, 9, {23});
+  stale_zeroed.zeroed.push_back(27);
+  cases.push_back(stale_zeroed);
   return cases;
 }
 
@@ -122,22 +142,55 @@
   int check = -1, bad = -1, repaired = -1;
   SectorMask check_bad;
   bool damaged_parity = false;
+  bool sound = false;
+  ParityFinding decode_finding, check_finding;
+  // Decoded once more as a block that a write was in flight into.
+  RawBlock torn_raw{};
+  std::vector<uint8_t> torn_payload;
+  int torn = -1;
+  SectorMask torn_bad;
+  ParityFinding torn_finding;
 };
+
+// Does the case's damage to `raw`, its block as encoded. Stale sectors come
+// from another payload encoded for the same place, so their trailers pass.
+void ApplyDamage(const CodecCase& c, RawBlock& raw) {
+  if (!c.stale.empty()) {
+    const auto earlier_payload = RandomBytes(kBlockPayload, 101);
+    RawBlock earlier;
+    EncodeBlock(earlier_payload, Span(earlier), c.block, kMark);
+    for (int i : c.stale) {
+      const size_t at = static_cast<size_t>(i) * kSectorSize;
+      std::memcpy(raw.data() + at, earlier.data() + at, kSectorSize);
+    }
+  }
+  for (int i : c.zeroed) std::memset(raw.data() + static_cast<size_t>(i) * kSectorSize, 0, kSectorSize);
+  for (int i : c.scribbled) raw[static_cast<size_t>(i) * kSectorSize + static_cast<size_t>(i) * 5 % kSectorSize] ^= 0x40;
+}
 
 Outcome RunCase(const CodecCase& c) {
   Outcome o;
   EncodeBlockWithLost(c.payload, Span(o.encoded), c.block, kMark, c.lost);
   o.parity = ParityAddsUp(Span(o.encoded));
   RawBlock damaged = o.encoded;
-  for (int i : c.zeroed) std::memset(damaged.data() + static_cast<size_t>(i) * kSectorSize, 0, kSectorSize);
-  for (int i : c.scribbled) damaged[static_cast<size_t>(i) * kSectorSize + static_cast<size_t>(i) * 5 % kSectorSize] ^= 0x40;
+  ApplyDamage(c, damaged);
   o.damaged_parity = ParityAddsUp(Span(damaged));
+  o.sound = BlockIsSound(Span(damaged), c.block, kMark);
   o.decoded_raw = damaged;
   o.payload.assign(kPayloadBufferSize, 0xCC);
-  o.decode = DecodeBlock(Span(o.decoded_raw), o.payload, c.block, kMark, &o.decode_bad);
+  o.decode = DecodeBlock(Span(o.decoded_raw), o.payload, c.block, kMark, &o.decode_bad, false, &o.decode_finding);
   o.checked_raw = damaged;
-  o.check = CheckBlock(Span(o.checked_raw), c.block, kMark, &o.bad, &o.repaired, &o.check_bad);
+  o.check = CheckBlock(Span(o.checked_raw), c.block, kMark, &o.bad, &o.repaired, &o.check_bad, false, &o.check_finding);
+  o.torn_raw = damaged;
+  o.torn_payload.assign(kPayloadBufferSize, 0xCC);
+  o.torn = DecodeBlock(Span(o.torn_raw), o.torn_payload, c.block, kMark, &o.torn_bad, true, &o.torn_finding);
   return o;
+}
+
+void ExpectSameFinding(const ParityFinding& got, const ParityFinding& want, const std::string& where) {
+  EXPECT_EQ(got.located, want.located) << where;
+  EXPECT_EQ(got.disagrees, want.disagrees) << where;
+  EXPECT_EQ(got.torn, want.torn) << where;
 }
 
 std::vector<CodecPath> OtherPaths() { return {CodecPath::kSse2, CodecPath::kAvx2, CodecPath::kAvx512}; }
@@ -201,6 +254,14 @@
       EXPECT_EQ(o.bad, r.bad) << where;
       EXPECT_EQ(o.repaired, r.repaired) << where;
       EXPECT_EQ(o.check_bad, r.check_bad) << where;
+      EXPECT_EQ(o.sound, r.sound) << where;
+      EXPECT_EQ(o.torn_raw, r.torn_raw) << where;
+      EXPECT_EQ(o.torn_payload, r.torn_payload) << where;
+      EXPECT_EQ(o.torn, r.torn) << where;
+      EXPECT_EQ(o.torn_bad, r.torn_bad) << where;
+      ExpectSameFinding(o.decode_finding, r.decode_finding, where + " decode");
+      ExpectSameFinding(o.check_finding, r.check_finding, where + " check");
+      ExpectSameFinding(o.torn_finding, r.torn_finding, where + " torn");
     }
   }
 }
@@ -212,7 +273,7 @@
   for (const auto& c : Cases()) {
     const Outcome o = RunCase(c);
     EXPECT_TRUE(o.parity) << c.name;
-    if (c.zeroed.size() + c.scribbled.size() == 1) {
+    if (c.zeroed.size() + c.scribbled.size() + c.stale.size() == 1) {
       EXPECT_EQ(o.check, 1) << c.name;
       EXPECT_EQ(o.checked_raw, o.encoded) << c.name;
     }
@@ -222,6 +283,50 @@
     if (c.lost.any()) {
       EXPECT_EQ(o.decode, 0) << c.name;
     }
+  }
+}
+
+// Stale sectors pass their trailers, so only parity can tell. One alone is
+// located and rebuilt; several leave rows or columns that disagree, which is
+// damage unless a write was in flight: then the data sectors stand as they
+// are and the parity is made anew.
+TEST(CodecPaths, ParityFindsWhatTrailersMiss) {
+  PathScope scope(CodecPath::kPortable);
+  for (const auto& c : Cases()) {
+    if (c.stale.empty() || !c.zeroed.empty()) continue;
+    const Outcome o = RunCase(c);
+    EXPECT_FALSE(o.damaged_parity) << c.name;
+    EXPECT_FALSE(o.sound) << c.name;
+    if (c.stale.size() == 1) {
+      EXPECT_EQ(o.decode, 1) << c.name;
+      EXPECT_EQ(std::memcmp(o.payload.data(), c.payload.data(), kBlockPayload), 0) << c.name;
+      EXPECT_EQ(o.decode_finding.located, c.stale[0]) << c.name;
+      EXPECT_EQ(o.check_finding.located, c.stale[0]) << c.name;
+      EXPECT_FALSE(o.check_finding.disagrees) << c.name;
+      EXPECT_EQ(o.bad, 1) << c.name;
+      EXPECT_EQ(o.repaired, 1) << c.name;
+      continue;
+    }
+    EXPECT_EQ(o.decode, 0) << c.name;
+    EXPECT_EQ(o.check, 0) << c.name;
+    EXPECT_TRUE(o.check_bad.any()) << c.name;
+    EXPECT_TRUE(o.check_finding.disagrees) << c.name;
+    EXPECT_EQ(o.check_finding.located, -1) << c.name;
+    EXPECT_EQ(o.torn, 1) << c.name;
+    EXPECT_TRUE(o.torn_finding.torn) << c.name;
+    EXPECT_TRUE(o.torn_bad.none()) << c.name;
+    RawBlock standing = o.encoded, again{};
+    ApplyDamage(c, standing);
+    for (int f = 0; f < kStoreFiles; ++f) {
+      for (int s = 0; s < kSectorsPerFileInBlock; ++s) {
+        if (DataSectorOf(f, s) < 0) continue;
+        const size_t at = RawSectorOffset(f, s);
+        EXPECT_EQ(std::memcmp(o.torn_raw.data() + at, standing.data() + at, kSectorSize), 0)
+            << c.name << " sector " << f << "," << s;
+      }
+    }
+    EncodeBlock(o.torn_payload, Span(again), c.block, kMark);
+    EXPECT_EQ(o.torn_raw, again) << c.name;
   }
 }
 
@@ -232,9 +337,8 @@
   for (const auto& c : Cases()) {
     RawBlock raw;
     EncodeBlockWithLost(c.payload, Span(raw), c.block, kMark, c.lost);
-    for (int i : c.zeroed) std::memset(raw.data() + static_cast<size_t>(i) * kSectorSize, 0, kSectorSize);
-    for (int i : c.scribbled) raw[static_cast<size_t>(i) * kSectorSize + static_cast<size_t>(i) * 5 % kSectorSize] ^= 0x40;
-    const bool untouched = c.lost.none() && c.zeroed.empty() && c.scribbled.empty();
+    ApplyDamage(c, raw);
+    const bool untouched = c.lost.none() && c.zeroed.empty() && c.scribbled.empty() && c.stale.empty();
     EXPECT_EQ(BlockIsSound(Span(raw), c.block, kMark), untouched) << c.name;
     EXPECT_FALSE(BlockIsSound(Span(raw), c.block + 1, kMark + 1)) << c.name;
     if (!untouched) continue;
